Project files written on Windows can name a source by a full path with a drive letter, such as C:\WORK\DEMO\SRC\MAIN.C. Today such a name is simply joined to the project folder, so the source is not found even when it sits right there in the folder. When part of that path does lead to something in the project folder, the name should resolve to it. Names that lead nowhere should keep today's result.

ResolveProjectName appends the name to path one component at a time, and MatchEntry corrects the case of each component where it can. Nothing in that loop treats a drive specially, so "C:" becomes an ordinary component. Take the folder "/projects/demo", which contains src/main.c, and the name "C:/WORK/DEMO/SRC/MAIN.C". Unless the folder really has an entry called "C:", the function returns "/projects/demo/C:/WORK/DEMO/SRC/MAIN.C", which does not exist. The header promises an existing path under folder when one matches, and otherwise the name as written, joined to folder. Here the last two components do match, but they are never tried against the folder.

The drive and its leading directories describe the machine where the project was saved, so I cannot tell how many of them to drop. Removing only "C:" would leave "WORK/DEMO/SRC/MAIN.C", which still fails in the example. Jumping straight to the file name would ignore src and could pick a different main.c at the top of the folder. I therefore try each tail of the name under folder, longest first, and return the first candidate that exists. In the example, "WORK/DEMO/SRC/MAIN.C" and "DEMO/SRC/MAIN.C" fail, and "SRC/MAIN.C" gives "/projects/demo/src/main.c". Each tail goes back through ResolveProjectName, so the case matching is not duplicated. The recursion ends because a tail is always shorter than the name it came from.

The search runs only when the name has a drive and the path built today does not exist. An actual "C:" directory inside the folder therefore still wins. If no tail exists, path is returned exactly as now, which keeps the fallback in the header. HasDrive wants an ASCII letter, a colon and a slash, so "C:MAIN.C" is left alone: it is relative to a current directory on that drive, which is unknown here.

Some tails must be skipped. An empty first component, from a doubled or trailing slash, would make the tail absolute or let it stand for the folder itself. A tail opening with "." could also resolve to the folder, and one opening with ".." would look beside the folder instead of in it. I test only the first component for this, because the loop already deals with such parts further along. One risk remains: when the named file is missing, another file with the same name directly in the folder can be chosen. I accept that, since longer tails are preferred and the alternative is a path that does not exist.

Tests should pin down the example above, and a project whose main.c lies directly in the folder, where only "MAIN.C" matches. They should also check that a drive name without any match still returns the joined name, that an existing "C:" directory is preferred, and that a longer tail beats a bare file name when both exist.

@@ -58,6 +58,16 @@
     return found;
 }
 
+// True for a full Windows path such as "C:/SRC/MAIN.C", its backslashes already made slashes.
+// "C:MAIN.C" is relative to a directory nobody knows here, so it does not count.
+bool HasDrive(const std::string& name)
+{
+    if (name.size() < 3 || name[1] != ':' || name[2] != '/')
+        return false;
+    const char c = name[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 } // namespace
 
 std::string IniValue(const std::string& text, const std::string& section, const std::string& key)
@@ -108,6 +118,21 @@
             continue;
         path += "/" + (part == ".." ? part : MatchEntry(path.empty() ? "/" : path, part));
     }
+    // A drive and its leading directories belong to the machine that wrote the project. Look for
+    // the rest of the name under folder, longest tail first, so that "SRC/MAIN.C" is preferred to
+    // a bare "MAIN.C". rel has only forward slashes here, and the first one follows the drive.
+    if (HasDrive(rel) && !Exists(path)) {
+        for (size_t slash = 2; slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+            const std::string tail = rel.substr(slash + 1);
+            const std::string first = tail.substr(0, tail.find('/'));
+            // Such a tail would be absolute, or would name folder itself or something beside it.
+            if (first.empty() || first == "." || first == "..")
+                continue;
+            const std::string candidate = ResolveProjectName(folder, tail);
+            if (Exists(candidate))
+                return candidate;
+        }
+    }
     return path;
 }
 
